When a check of a received stream fails, its message says too little to diagnose the failure. `runsOnFrom()` names only the first frame out of place, so a lost frame and two swapped frames can produce the same text. When reading stopped early, the message gives a bare reason and a frame count. `isTailOf()` names only the first frame whose bytes differ.

The messages should tell loss, repetition and reordering apart, show which sequences arrived or differ, and say what the reader was waiting for. They must stay short for a badly broken stream. What passes and what fails must not change.

These checks run against a live agent with several hosts reading at once, so a failure may not repeat on the next run. The message is then probably most of what anyone has to work with. At present each message describes a single point of the record, although the whole record is in memory when the check fails.

The main weakness is in `runsOnFrom()`. It walks `stream.sequences` and returns at the first position where the value is not `first + at`. That is enough for a verdict, but not for a diagnosis, because everything after that position is ignored. A dropped frame, a swapped pair and a stream that falls apart from there on can all look alike.

Two inputs show this, both checked with `first` 0 and `last` 9. If sequence 4 is lost, the record is 0 to 3 and then 5 to 9, and the message is "frame 4 has sequence 5 instead of 4". If 4 and 5 are swapped, the record is 0 to 3, then 5, 4, and 6 to 9, and the message is again "frame 4 has sequence 5 instead of 4". One is data loss and the other is an ordering fault, and they would send me to different parts of the agent.

With the new text, the lost frame gives the same sentence followed by "(1 missing, 0 repeated, 0 outside 0..9; arrived as 0..3, 5..9)". The swapped pair gives "(0 missing, 0 repeated, 0 outside 0..9; arrived as 0..3, 5, 4, 6..9)". The existing sentence stays in front, since the position of the first fault is still useful.

I want both the counts and the runs, because neither is sufficient alone. The counts ignore order, so three zeros mean that the right frames came in the wrong order. The runs keep the order of arrival, so they show where the fault lies. A repeated 4 appears as 0..4, 4..9 with one repeated frame, which cannot be mistaken for a gap.

For the counts, `accountOf()` sorts a copy of the sequences, so that equal values become neighbours and each value needs only a comparison with its predecessor and with the two bounds. Classifying each frame during the existing walk would be harder: after one gap every later position is shifted, so comparing with `first + at` would report every following frame as wrong. The copy and the sort cost something on a long stream, but they happen only when a check has already failed.

The runs need a limit. A stream that loses every second frame would otherwise print one run per frame, and the message would be unusable. `runsOf()` writes out at most 8 runs and then says how many more there are. The first few runs show the pattern, and the counts still cover the whole record.

The early-stop branch hides even more. When `stream.failure` is set, `runsOnFrom()` returns before it looks at any sequence. Suppose the reader waits for sequence 9, receives 0, 1 and 3, and then nothing more. Today the text is "the stream stopped after 3 frames", which does not reveal that 2 was already lost before the stop. The new text is "the stream stopped while waiting for sequence 9 after 3 frames (7 missing, 0 repeated, 0 outside 0..9; arrived as 0..1, 3)".

The reason itself is set in `read()`, where the details are at hand, so that is where they belong. If the end has been reached and a heartbeat answer is still due, the text gives the number of answers and of requests. If the end is still `kOpenEnd`, the text says that the end is open, because printing the value of `UINT64_MAX` would only confuse. For a stream that runs past its end, the text names both the end and the offending sequence.

I word the ordinary stop as "while waiting for sequence" and not as "before its end". The comment in `read()` says that `endAt()` can name a frame already passed. If nothing arrives after that, the stream did not stop before its end in any useful sense, but the reader was indeed still waiting. I keep the opening words of every reason, and `failure` is still empty exactly when reading did not stop early.

`isTailOf()` has the same flaw as the sequence walk, since it returns at the first digest that differs. If the observer holds 6 to 9 and frames 7 and 9 differ, it reports only "frame with sequence 7 differs from the primary's". Collecting the differing sequences and passing them to `runsOf()` gives "2 of 4 frames differ from the primary's: 7, 9". One corrupted frame and a stream that is wrong from some point onwards then look clearly different. The bounds check on `primary.digests` stays in the condition, so a frame that the primary lacks still counts as different.

One edge case is an observer whose first frame lies behind the primary's last one. `isTailOf()` then calls `runsOnFrom()` with `last` smaller than `first`, and `last - first + 1` wraps around in unsigned arithmetic. In the account I treat the expected count as 0 in that case, and every frame falls outside the range, so the subtraction for the missing frames cannot wrap. The older "instead of" number in the count message still follows the plain formula, but the account behind it now shows what happened.

The alternative would be to keep counters for gaps and repeats in `ReceivedStream` while reading. That would change the shared structure and put analysis into the reading thread, where it could slow a host that is meant to keep up. Everything needed can be derived from `sequences` afterwards, so private helpers are enough. The tests use both checks through `ASSERT_TRUE` and `EXPECT_TRUE` and append their own label, so they need no adjustment. I still have to check that no test compares the old message texts literally.

The verdicts must be untouched, and the conditions in `runsOnFrom()` keep their form and order. A test for this can build `ReceivedStream` records by hand, without an agent. It should pin down the lost frame and the swapped pair from above, a repeated frame, a record with more than 8 runs, and two differing digests that are not adjacent. A complete record should still pass, to show that the extra description affects only failures.

@@ -3,10 +3,14 @@
  * record. read() fills mReceived without a lock, so the record may be looked at only through
  * result(), which joins the thread first. While the thread runs, only the atomics mLast and
  * mFramesSoFar are shared with it. runsOnFrom() checks one record for gaps and strays, and
- * isTailOf() builds on it to compare two records by digest.
+ * isTailOf() builds on it to compare two records by digest. Their messages show the sequences
+ * concerned as runs of consecutive numbers, so that loss, repetition and reordering look different.
  */
 #include "HostStreamReader.h"
 
+#include <algorithm>
+#include <sstream>
+
 #include "HostProducer.h"
 
 namespace TargetAgent {
@@ -16,6 +20,62 @@
 
 // How long a host must get nothing after the end for the stream to count as over.
 const int kQuietMs = 300;
+
+// How many runs a message spells out; of the others it gives only the number.
+const size_t kShownRuns = 8;
+
+// The sequences as runs of consecutive numbers, in the order given: "0..4, 6..9" when 5 is
+// missing, "0..5, 5..9" when it came twice.
+std::string runsOf(const std::vector<uint64_t>& sequences) {
+    if (sequences.empty()) return "nothing";
+    std::ostringstream text;
+    size_t runs = 0;
+    for (size_t begin = 0; begin < sequences.size();) {
+        size_t end = begin + 1;
+        while (end < sequences.size() && sequences[end] == sequences[end - 1] + 1) ++end;
+        if (runs < kShownRuns) {
+            text << (runs == 0 ? "" : ", ") << sequences[begin];
+            if (end - begin > 1) text << ".." << sequences[end - 1];
+        }
+        ++runs;
+        begin = end;
+    }
+    if (runs > kShownRuns) text << " and " << runs - kShownRuns << " more";
+    return text.str();
+}
+
+// Holds what came against first, first + 1, ... last, each expected once. The counts leave the
+// order aside; the runs behind them show it.
+std::string accountOf(const std::vector<uint64_t>& sequences, uint64_t first, uint64_t last) {
+    std::vector<uint64_t> sorted(sequences);
+    std::sort(sorted.begin(), sorted.end());
+    uint64_t found = 0;
+    size_t repeated = 0;
+    size_t outside = 0;
+    for (size_t at = 0; at < sorted.size(); ++at) {
+        if (sorted[at] < first || sorted[at] > last)
+            ++outside;
+        else if (at > 0 && sorted[at] == sorted[at - 1])
+            ++repeated;
+        else
+            ++found;
+    }
+    // An observer may have started behind the primary's last frame: then nothing is expected.
+    const uint64_t expected = last < first ? 0 : last - first + 1;
+    std::ostringstream text;
+    text << expected - found << " missing, " << repeated << " repeated, " << outside << " outside "
+         << first << ".." << last << "; arrived as " << runsOf(sequences);
+    return text.str();
+}
+
+// What was still due when no further frame came: behind the end, only heartbeat answers.
+std::string stopReason(const ReceivedStream& received, bool ended, uint64_t last) {
+    if (ended)
+        return "a heartbeat answer is missing (" + std::to_string(received.heartbeatAnswers) +
+               " for " + std::to_string(received.heartbeatRequests) + " requests)";
+    if (last == HostStreamReader::kOpenEnd) return "the stream stopped with its end still open";
+    return "the stream stopped while waiting for sequence " + std::to_string(last);
+}
 
 // Each byte is folded in by xor and then multiply, so the order of the bytes counts; the product
 // wraps modulo 2^64.
@@ -53,7 +113,7 @@
     bool ended = false;
     while (!ended || mReceived.heartbeatAnswers < mReceived.heartbeatRequests) {
         if (!mHost.readFrame(frame)) {
-            mReceived.failure = ended ? "a heartbeat answer is missing" : "the stream stopped";
+            mReceived.failure = stopReason(mReceived, ended, mLast);
             return;
         }
         if (HostClient::isHeartbeatResponse(frame)) {
@@ -74,7 +134,8 @@
         // Also reached when endAt() names a frame already passed, or when frames follow the end
         // while a heartbeat answer is outstanding.
         if (sequence > last) {
-            mReceived.failure = "the stream went past its end";
+            mReceived.failure = "the stream went past its end at sequence " + std::to_string(last) +
+                                " with sequence " + std::to_string(sequence);
             return;
         }
         ended = ended || sequence == last;
@@ -100,15 +161,17 @@
 ::testing::AssertionResult runsOnFrom(const ReceivedStream& stream, uint64_t first, uint64_t last) {
     if (!stream.failure.empty())
         return ::testing::AssertionFailure()
-               << stream.failure << " after " << stream.sequences.size() << " frames";
+               << stream.failure << " after " << stream.sequences.size() << " frames ("
+               << accountOf(stream.sequences, first, last) << ")";
     for (size_t at = 0; at < stream.sequences.size(); ++at)
         if (stream.sequences[at] != first + at)
             return ::testing::AssertionFailure()
                    << "frame " << at << " has sequence " << stream.sequences[at] << " instead of "
-                   << first + at;
+                   << first + at << " (" << accountOf(stream.sequences, first, last) << ")";
     if (stream.sequences.size() != last - first + 1)
         return ::testing::AssertionFailure()
-               << stream.sequences.size() << " frames instead of " << last - first + 1;
+               << stream.sequences.size() << " frames instead of " << last - first + 1 << " ("
+               << accountOf(stream.sequences, first, last) << ")";
     if (stream.framesAfterEnd != 0 || stream.otherFrames != 0)
         return ::testing::AssertionFailure()
                << stream.framesAfterEnd << " producer frames behind the last one and "
@@ -127,11 +190,15 @@
     const ::testing::AssertionResult run = runsOnFrom(observer, first, last);
     if (!run) return run;
     // The primary's stream runs from 0 (checked by the caller): its frame `first` is at `first`.
+    std::vector<uint64_t> different;
     for (size_t at = 0; at < observer.digests.size(); ++at)
         if (first + at >= primary.digests.size() ||
             observer.digests[at] != primary.digests[first + at])
-            return ::testing::AssertionFailure()
-                   << "frame with sequence " << first + at << " differs from the primary's";
+            different.push_back(first + at);
+    if (!different.empty())
+        return ::testing::AssertionFailure()
+               << different.size() << " of " << observer.digests.size()
+               << " frames differ from the primary's: " << runsOf(different);
     return ::testing::AssertionSuccess();
 }
 
